Scripts cannot reach every column of a data record by its name. An id that reads as a number is taken as a column position, so "2" gives the second column even when another column is named "2", and a column named "2024" in a small table is not found at all. Fields found through the schema have the same problem when their name is also a column position. An id in square brackets, such as "[2]", should be taken as a name in both lookups. Plain numbers should stay positions, and a column whose own name has brackets should still be found by it.

FindColumn turns an id into a column number in one of two ways. If IsIntegerText accepts the text, it is converted with std::stol and used as a position. Otherwise the text is compared with each column name through NameAt and SameTextNoCase. The choice depends on the text alone, so a column whose name consists of digits loses to the position, and the comment in FindColumn already admits this.

Take a record with the names "2", "Item" and "Bin", in that order. The id "2" is a number, so n becomes 2 and the script gets Item, although the first column carries that name. With the names "Item" and "2024", the id "2024" becomes position 2024, which is above the column count and gives 0, the same result as an unknown name. Nothing a script can write today gets past this: "[2024]" fails IsIntegerText and goes to the name loop, but there it is compared with its brackets and matches nothing.

Column names in digits are plausible here. The record holds device-event data and the items of transaction queues, so the names probably come from outside the script. A script author who meets a field code or a year as a column name can only count positions, and that breaks as soon as the column order changes.

One alternative is to try the name whenever a number is out of range. That would find "2024" in the two-column record, but it would not help with "2" in the three-column one. It would also make the meaning of an id depend on the number of columns: "12" would be a name in a small table and silently become a position once the table has twelve columns. I prefer a form whose meaning is visible in the id itself.

Another alternative is to try names before positions. That would change what existing scripts get from "2" wherever a column has that name, and numeric ids are documented as positions in the header. Telling a numeric variant from a text variant is no better, because FindColumn receives only text, and a script that passes "2" as text today rightly expects the second column.

Square brackets are the familiar way to quote a name in SQL Server and Access, so "[2]" should read naturally to people who write these scripts. The form also needs no change to IsIntegerText, since a bracket is not a digit and the function already answers false. Only its comment should say so, because the new behaviour now relies on that answer.

The same difficulty exists one level down, in SchemaValue. It looks for the wanted name in the list of field names taken from the schema and uses its place g to pick a segment of the record text. It has its own copy of the comparison loop. A field named "2" is out of reach because the bare number already means a column, and SchemaValue works with a "Name" and a "Record" column, so positions 1 and 2 always exist there. If the brackets worked in FindColumn alone, "[2]" would arrive at this loop and still fail.

I therefore move the search into helpers that both places use. PlaceOfText is the loop that exists twice today, with the first match winning and 0 for no match. PlaceOfId calls it with the id as it stands and, only if that finds nothing, calls it again with the text that BracketedName takes from between the brackets. Sharing the search keeps the two lookups from drifting apart on what a bracketed id means.

The order inside PlaceOfId matters for compatibility. A column really named "[Qty]" is found by "[Qty]" today, and trying the whole id first keeps that result even if a column "Qty" stands before it. The price is that in a record with both "[2]" and "2" as names, the id "[2]" reaches the former, and the latter is left to its position. One result can shift: if a schema field is literally named "[2]" while a column is named "2", the id now stops at the column. I accept that, since columns come before schema fields for every other id too.

Some ids need a defined answer. BracketedName wants at least three characters, so "[]" yields an empty text and PlaceOfId stops with 0 instead of matching a column that has no name. The empty id still goes through PlaceOfText unchanged and behaves as it does now. Spaces inside the brackets are kept, so "[ 2 ]" looks for a name with those spaces. Ordinary names may be bracketed as well: "[item]" finds Item, because the comparison ignores case, and a script can quote names uniformly without checking which ones look like numbers.

With the new lines, the first record gives 2 for "2" as before and 1 for "[2]". The second gives 0 for "2024" as before and 2 for "[2024]". In SchemaValue, with the field list "Qty", "2" and "Lot", the id "[2]" gives g as 0 today, and the function returns false. It will give g as 2, so the second segment of the record text is read or replaced. The bounds comment in FindColumn stays true, since n is still set in both branches before that point.

A test should pin down "2" and "[2]" side by side on a record where they differ, because that contrast is the whole point. It should also cover "[2024]" on a two-column record, a column whose own name has brackets next to one without them, "[]" giving 0 even when a column has an empty name, and a bracketed name in another case. The existing expectation that FindColumn(u"record") gives 2 follows the same path as before. A schema test needs a host that supplies the field list, and there reading and writing through "[2]" should both touch the second segment.

@@ -2,9 +2,10 @@
  * Keeps a table of variant cells for scripts, with a cursor that stands on a row, on none (0) or
  * one past the last. Define or LoadBytes sets the columns; cell access and each move to a real row
  * then go through MoveToRow, the one place that adds blank rows. Column names stay joined in a
- * single text, which FindColumn splits again at each lookup. After LoadBytes a name that is no
- * column can still be answered: SchemaValue looks it up in a schema read from the host, which
- * needs an attached environment.
+ * single text, which FindColumn splits again at each lookup. An id that reads as a number is a
+ * column position; put in square brackets, as in "[2]", it is a name. After LoadBytes a name that
+ * is no column can still be answered: SchemaValue looks it up in a schema read from the host,
+ * which needs an attached environment.
  */
 #include "engine/script/classes/CvbaDataRecord.h"
 
@@ -47,7 +48,8 @@
 constexpr WCHAR kSegmentMark = 0x0006;
 
 // Decides whether an id is taken as a column number or as a name. A lone "-" and the empty text
-// are not numbers.
+// are not numbers, and neither is an id in square brackets: "[2]" is left to the lookup by name,
+// which takes the brackets off.
 bool IsIntegerText(const std::u16string& s) {
   if (s.empty()) return false;
   size_t i = s[0] == u'-' ? 1 : 0;
@@ -74,6 +76,31 @@
   return sub == std::u16string::npos ? v : v.substr(0, sub);
 }
 
+// The text inside an id in square brackets: "2" for "[2]". Empty for an id in any other form, and
+// for "[]", which names nothing.
+std::u16string BracketedName(const std::u16string& id) {
+  if (id.size() < 3 || id.front() != u'[' || id.back() != u']') return u"";
+  return id.substr(1, id.size() - 2);
+}
+
+// Place (1-based) of a name, in any case, among the first count values of a U+0002-separated text;
+// 0 when it is not there. The first match wins when a name is listed twice.
+LONG PlaceOfText(const std::u16string& names, LONG count, const std::u16string& name) {
+  for (LONG i = 1; i <= count; ++i)
+    if (SameTextNoCase(NameAt(names, i), name)) return i;
+  return 0;
+}
+
+// The same for an id as scripts write it, with or without square brackets. The id is tried as it
+// stands first, so a name that has brackets of its own is found before the one inside them.
+LONG PlaceOfId(const std::u16string& names, LONG count, const std::u16string& id) {
+  LONG place = PlaceOfText(names, count, id);
+  if (place) return place;
+  std::u16string bare = BracketedName(id);
+  if (bare.empty()) return 0;
+  return PlaceOfText(names, count, bare);
+}
+
 // VT_ERROR counts as empty because a left-out optional argument arrives in that type.
 bool EmptyValue(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR; }
 
@@ -89,16 +116,12 @@
   std::u16string text = id ? id : u"";
   std::u16string names = m_strNames.GetText();
   LONG n = 0;
-  // A number text is only ever a position: a column actually named "2" cannot be reached by that
-  // name unless it is the second one.
+  // A number text is only ever a position: "2" is the second column even when another one is named
+  // "2". The column of that name is asked for as "[2]".
   if (IsIntegerText(text)) {
     n = static_cast<LONG>(std::stol(std::string(text.begin(), text.end())));
   } else {
-    for (LONG i = 1; i <= m_nParamCount; ++i)
-      if (SameTextNoCase(NameAt(names, i), text)) {
-        n = i;
-        break;
-      }
+    n = PlaceOfId(names, m_nParamCount, text);
   }
   // Bounds both ways of lookup at once: "0", "-1" or a number above the column count gives 0, as
   // an unknown name does.
@@ -193,7 +216,9 @@
 // Reads or writes one field inside the packed text of the "Record" column. The row's "Name" cell
 // names a schema, the schema lists the field names, and the place g of the wanted name in that
 // list is the field's place in the record text. With get set it reads; otherwise put is written
-// and the whole text is stored back. Either way the cursor moves to the row.
+// and the whole text is stored back. Either way the cursor moves to the row. A field whose name is
+// also a column position, such as "2", is asked for as "[2]", since the bare number means the
+// column.
 bool CvbaDataRecord::SchemaValue(LONG row, const WCHAR* name, const VARIANT* put, VARIANT* get) {
   LONG nameCol = FindColumn(u"Name");
   LONG recordCol = FindColumn(u"Record");
@@ -209,15 +234,9 @@
   m_pEnv->m_Host.ReadData(5, schemaName.GetText(), &schema, nullptr, nullptr);
   CmDynArray& dyn = CmDynArray::Shared();
   std::u16string params = dyn.Extract(schema.GetText(), 11, 0, 0);
-  LONG g = 0;
   LONG count = params.empty() ? 0 : 1 + static_cast<LONG>(std::count(params.begin(), params.end(), kValueMark));
-  // The first match wins when a name is listed twice. If the wanted name comes third, g is 3 and
-  // the third U+0006 segment is used.
-  for (LONG i = 1; i <= count; ++i)
-    if (SameTextNoCase(NameAt(params, i), name ? name : u"")) {
-      g = i;
-      break;
-    }
+  // If the wanted name comes third, g is 3 and the third U+0006 segment is used.
+  LONG g = PlaceOfId(params, count, name ? name : u"");
   if (!g) return false;
   if (get) return SetVarString(get, dyn.FieldText(recordText.GetText(), kSegmentMark, g, 1));
   CstrBuf text;
